The refused-event benchmark measures an event turned away for bad data or by the rate limit, but not one sent while analytics is disabled, as it is under --no-analytics. Players in that mode still go through the tracking call, so its cost should be measured as well. The result should carry its own label and show that no store was made. The two existing refusal cases should report as they do today.

BM_TrackEventRefused has two cases. Range value 0 sends a name with a line break and is labelled InvalidData. Range value 1 fills the minute with 100 events while the clock stands still, so the next event gets TooManyRequests. The service has a third refusal that a player can choose: with --no-analytics it is built from AnalyticsService::Disabled, answers AnalyticsDisabled to every event and makes no file. The game still calls TrackEvent in that mode and a log line is still written, so the call has a cost that this benchmark does not report.

The cause is in AnalyticsRig: its constructor always builds the service with a file path and a clock, so no benchmark can ask for a disabled one. I give the constructor a second parameter that defaults to false, which leaves a rig made from a name alone as it is. When the parameter is true, the engine gets a service built from Disabled. The rest of the setup is shared, including the log going to /dev/null, so the new figure is comparable with the other two refusals. For the same reason I add a third range value instead of a separate benchmark. Values 0 and 1 keep their meaning, so their results can still be compared with earlier ones.

The disabled case sends the same valid event as the rate-limited case. If it sent the name with the line break, a reader could not tell which check had refused it. The rig now depends on the range value, so the disabled flag has to be worked out before the rig is constructed.

The "stored" counter needs care. rows() starts its count at -1, and with no file to open that value is what comes back. If I subtracted 0 in the disabled case, the counter would read -1, which looks like a fault. I could make rows() return 0 for a missing file, but then the InvalidData case would also read 0 if its store had failed to appear, and that would hide a real problem. Instead I subtract what rows() gives when no event has reached the store: -1 when disabled, 100 after the fill, and 0 for bad data. In the disabled case the result is -1 - (-1) = 0. If an empty store were made by mistake, it would be 0 - (-1) = 1, so the counter also catches a file that should not exist. The rate-limited case still gives 100 - 100 = 0.

Under the present lines a range value of 2 would fall into the else branch and be labelled InvalidData. Under the new lines it is labelled AnalyticsDisabled and reports stored = 0. The check to make on a run is that all three cases show 0 under their own labels. The comments on the file's cases, on the rig and on rows() have to mention the disabled service or the missing store, because the first two would otherwise be wrong and the counter relies on the -1.

@@ -1,8 +1,8 @@
 // The analytics call as the game makes it (OrvoAnalyticsUtility::TrackEvent: checks, the row committed
 // to analytics.sqlite3, the log line): one stored event, one refused before it reaches the store (bad
-// data, or the rate limit), and the result screen's five "Progress" events of one frame. The run's
-// clock is injected and moves 0.6 s per stored event, so a hundred events span a full minute and the
-// rate limit never turns the stored cases into refusals (stored_per_event = 1 shows it).
+// data, the rate limit, or analytics disabled), and the result screen's five "Progress" events of one
+// frame. The run's clock is injected and moves 0.6 s per stored event, so a hundred events span a full
+// minute and the rate limit never turns the stored cases into refusals (stored_per_event = 1 shows it).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +25,8 @@
 
 constexpr double kSecondsPerEvent = 0.6;
 
-// An engine holding nothing but the analytics service, on a fresh store in a folder of its own.
+// An engine holding nothing but the analytics service, on a fresh store in a folder of its own; or,
+// when disabled, the service as --no-analytics makes it, with no store at all.
 struct AnalyticsRig {
     fs::path dir;
     double now = 0;
@@ -33,19 +34,22 @@
     std::unique_ptr<Engine> engine;
     AnalyticsService* service = nullptr;
 
-    explicit AnalyticsRig(const char* name) {
+    explicit AnalyticsRig(const char* name, bool disabled = false) {
         dir = fs::temp_directory_path() / ("cleave_bench_analytics_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir);
         Log::toFile("/dev/null");   // the lines are part of the cost; where they go is not
         engine = std::make_unique<Engine>();
-        service = &engine->addModule<AnalyticsService>(dir / analyticsFileName, [this] { return now += step; });
+        if (disabled)
+            service = &engine->addModule<AnalyticsService>(AnalyticsService::Disabled{});
+        else
+            service = &engine->addModule<AnalyticsService>(dir / analyticsFileName, [this] { return now += step; });
     }
     ~AnalyticsRig() {
         engine.reset();
         Log::toStderr();
         fs::remove_all(dir);
     }
-    // The rows in the store, read with a connection of its own.
+    // The rows in the store, read with a connection of its own; -1 when there is no store to read.
     double rows() const {
         sqlite3* db = nullptr;
         double count = -1;
@@ -69,25 +73,29 @@
 }
 BENCHMARK(BM_TrackEventStored);
 
-// 0: invalid data (a line break in the name); 1: the 101st event of a minute (the clock stands still).
+// 0: invalid data (a line break in the name); 1: the 101st event of a minute (the clock stands still);
+// 2: a valid event while analytics is disabled (--no-analytics).
 void BM_TrackEventRefused(benchmark::State& state) {
-    AnalyticsRig rig("refused");
     const bool rateLimited = state.range(0) == 1;
+    const bool disabled = state.range(0) == 2;
+    AnalyticsRig rig("refused", disabled);
     if (rateLimited) {
         rig.step = 0;
         for (int i = 0; i < 100; ++i) rig.service->customEvent("Fill");
     }
     for (auto _ : state) {
-        if (rateLimited)
+        if (rateLimited || disabled)
             OrvoAnalyticsUtility::TrackEvent("Progress", "Score", 3000.0f);
         else
             OrvoAnalyticsUtility::TrackEvent("Pro\ngress", "Score", 3000.0f);
     }
-    state.SetLabel(rateLimited ? "TooManyRequests" : "InvalidData");
-    state.counters["stored"] = rig.rows() - (rateLimited ? 100 : 0);   // 0: nothing reached the store
+    state.SetLabel(disabled ? "AnalyticsDisabled" : rateLimited ? "TooManyRequests" : "InvalidData");
+    // 0: nothing reached the store; when disabled, no store was made either (rows() is then -1).
+    const double rowsBefore = disabled ? -1 : rateLimited ? 100 : 0;
+    state.counters["stored"] = rig.rows() - rowsBefore;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TrackEventRefused)->Arg(0)->Arg(1);
+BENCHMARK(BM_TrackEventRefused)->Arg(0)->Arg(1)->Arg(2);
 
 // What the result screen sends in the frame it is built: five events of one parameter each.
 void BM_ResultScreenProgressEvents(benchmark::State& state) {
